When TJvCreateProcess cannot start a program because of a system error, or a watched program ends with a non-zero exit code, the component leaves no trace of its own. Unless the caller reports it, nobody can tell which program was involved. Write a diagnostic line to standard error for both cases, naming the program and any working folder, without exposing command lines or environments. Exceptions and events must stay as they are.

In startProcess, the call to plat::Process::start raises the system's error straight through to the caller, and the onExit handler hands the exit code to processEnded and does nothing else. The details of a failure therefore survive only if the caller records them. The program path and folder are in the local info at the moment of the start, and neither is reported. An empty application path is especially confusing. The platform layer then takes the program from the first token of the command line, which for this component is the dummy token, so the likely result is a "no such program" error that never mentions the missing name.

I want one line on standard error per failure, written where the facts are known. For the start, that means catching EOSError around the call, writing the line and rethrowing with a plain throw, so the caller gets the same exception object with the same Message and ErrorCode. Adding the path to Message would also work, but callers may show or compare that text, so I leave it alone. Standard error is enough here, because the thread checks in the platform layer already report there through fprintf.

The description of the start has to be built from info before the call and captured by the exit handler. Reading the application name again when the program ends would be wrong, because its setter has no running check and the property may already name the next program. The exit line must also be written before processEnded runs, since the process ID is only available while the program is watched. I deliberately leave the command line and the environment out of the text. The account wizards use this component, and their arguments probably include account data that does not belong in a log.

Take an application path of /opt/tool/run with no folder set, where the file does not exist. Today EOSError with code 2 reaches the caller and nothing is written. With the change, the same exception arrives after a line that reads TJvCreateProcess: "/opt/tool/run": start failed with error 2, followed by the system's text in parentheses. If the program does start, is watched as process 4321 and ends with 137, today the code only goes through processEnded to ExitCode and OnTerminate, and nothing is written. Afterwards there is also a line saying that process 4321 ended with exit code 137.

An exit code of 0 writes nothing, so ordinary runs stay quiet. Some programs use a non-zero code as a normal answer, so the line states the code and does not call it an error. An unwatched program has no exit handler, so its end still goes unreported. A test should capture standard error and check for the path and error code after a failed start, for the exit code after a non-zero end, and for silence after a clean one. It should also check that a marker placed in the command line does not appear in the output, and that EOSError still reaches the caller.

@@ -7,12 +7,28 @@
  */
 #include "foundation/system/create_process.h"
 
+#include <cstdio>
+
 #include "plat/process.h"
 #include "rtl/sysutils.h"
 
 namespace {
 
 const char* const kRunningError = "Cannot perform this operation when process is running";
+
+// Names a start in the diagnostic lines: the program and, when one is set, its folder. The command
+// line and the environment are left out, as they may hold private data of the caller.
+std::string describeStart(const plat::ProcessStartInfo& info) {
+  std::string text = info.applicationPath.empty() ? "(no application name)"
+                                                  : "\"" + info.applicationPath + "\"";
+  if (!info.currentDirectory.empty()) text += " in \"" + info.currentDirectory + "\"";
+  return text;
+}
+
+// Writes one diagnostic line to standard error.
+void traceFailure(const std::string& started, const std::string& what) {
+  std::fprintf(stderr, "TJvCreateProcess: %s: %s\n", started.c_str(), what.c_str());
+}
 
 DWORD priorityClassOf(TJvProcessPriority p) {
   switch (p) {
@@ -185,7 +201,15 @@
   info.redirectOutput = redirect;
   startedCommandLine_ = info.commandLine;
 
-  process_ = plat::Process::start(info);  // raises the system's error; nothing is left open
+  // Taken now, because the properties may change before the program ends.
+  const std::string started = describeStart(info);
+  try {
+    process_ = plat::Process::start(info);  // raises the system's error; nothing is left open
+  } catch (const EOSError& e) {
+    traceFailure(started, "start failed with error " + UIntToStr(e.ErrorCode) + " (" +
+                              Trim(e.Message) + ")");
+    throw;
+  }
   // Redirected output needs a live process_ to deliver it, so coRedirect keeps the watch even when
   // waitForTerminate_ is false.
   if (!redirect && !waitForTerminate_) {
@@ -207,7 +231,13 @@
       if (reader_) reader_->feed(bytes);
     });
   }
-  process_->onExit([this](DWORD code) { processEnded(code); });
+  process_->onExit([this, started](DWORD code) {
+    // Comes before processEnded, which closes process_ and so loses the ID.
+    if (code != 0)
+      traceFailure(started, "process " + UIntToStr(ProcessID()) + " ended with exit code " +
+                                UIntToStr(code));
+    processEnded(code);
+  });
 }
 
 void TJvCreateProcess::handleLine(const std::string& line, bool startsOnNewLine) {
